showsFace() and blackBarsOnTop() answer only true or false. When one of them is false in a UI test, the failure message says neither which pixels differ nor which black bar is covered, and the window is gone by the time anyone looks.

Setting the environment variable QUORREL_SHOTS to a directory should make both helpers leave a PNG there whenever they answer false. The face picture should show actual against expected pixels; the board picture should point out the covered black bars. File names should tell the test and the check. Without the variable, nothing should change.

Both helpers reduce a lot of visual information to one bool. showsFace() holds two complete images, `shown` and `wanted`, compares them and returns the result, so the images are lost as soon as the function returns. blackBarsOnTop() walks every bar, keeps only two extreme positions in the stacking order and returns whether `highestOther` is below `lowestBlack`.

Callers wrap these answers in QVERIFY, which on a failure prints the expression and its location. That is enough to see that a check failed, but not why. A wrong digit, a leftover ring and a square drawn at another size all look the same in the output. For the bars, the output does not even say which part of the board to look at.

The evidence exists only at the moment of the check, so the helpers themselves are the right place to keep it. A test cannot do it afterwards without grabbing the square again and repeating the format conversion. I also want the signatures to stay as they are, because several test files call these functions and none of them should have to change.

An optional picture fits this best. The switch is an environment variable, QUORREL_SHOTS, because it reaches every test program without new arguments, and QTest already owns the command line. When the variable is unset or empty, `shotsWanted()` is false and both helpers do only their comparison, plus a small vector of black bars in blackBarsOnTop(). I treat an empty value as unset because a QDir made from an empty path means the current directory, and pictures should not land there by accident.

I considered printing the details as text instead. For bars a list of indices would be usable, but for a face a list of pixel coordinates is hard to read, while a picture shows the cause at a glance. I also considered pictures for refused drops. A refused drop is often exactly what a test wants, so that would mostly produce noise, and I leave drop() alone.

For a face, the picture puts the shown image, the wanted image and a difference map side by side. In the map, each differing pixel is red on white. With a 32 by 32 square and a 32 by 32 face, the strip is 3 * 32 + 2 = 98 pixels wide and 32 high. Scaling by 8 makes it 784 by 256, large enough to judge single pixels. The default transformation of `scaled()` is the fast one, which does not smooth, so the pixels stay sharp.

Sizes need care. A board that is drawn smaller has smaller squares, and images of different sizes compare as unequal. If the square is 24 by 24 and the face 32 by 32, showsFace() returns false today and still does. The map then takes the larger extent on each axis, and every position that only one image has counts as differing. `QImage::valid()` is checked before either `pixel()` call, so nothing is read outside an image.

The device pixel ratio is the other trap. A grab on a high-density screen can carry a ratio above 1, and QPainter would then draw that image at its logical size, so the strip would no longer line up with the difference map. `faceShot()` therefore takes its images by value and sets the ratio of both copies to 1. The comparison in showsFace() keeps using the untouched images.

For the bars, the loop now also collects the black ones in `black`. Take other bars at positions 3 and 7 and black bars at 5 and 8. `highestOther` is 7 and `lowestBlack` is 5, so the present code returns false and says no more. The new code returns the same false, but with the variable set it also saves the client area with a red frame around the black bar at 5. The one at 8 gets no frame, because 8 is not below 7. With only the black bar at 8 the answer is true and no file appears.

The frame is drawn just outside the bar's geometry, so the bar's own pixels stay visible. The geometry is relative to the client, since the bars are looked up among the client's children, and the grab is of that same client. On a high-density screen the painter works in logical coordinates on the grabbed image, so the frames still fall in the right place. In both picture functions the painter is ended before the image is used further, since an image should not be copied or returned while a painter is still active on it.

File names must not collide. Several test programs may write to the same directory, so the name starts with the program's base name. A running number follows, then the current test function and the check. A failed face check might give `board_play_test-0001-someTest-square12-face9.png`. Running the same program again starts at 1 again and overwrites files that have equal names. Older files with other names stay, so an empty directory is the cleanest start.

If the directory cannot be created or the file cannot be written, the helper prints a warning with the path and still returns its answer. A missing picture must not turn into a different test result, but silence would leave someone searching for a file that was never written. `mkpath` creates the directory on demand, so nobody has to prepare it.

One consequence deserves a comment: the helpers do not know what the test hopes for. A test that checks that a square does not show a face gets a picture as well, although nothing is wrong. The test name in the file name makes such pictures easy to dismiss, and they appear only for someone who asked for them. I state this at the top of the file, where the variable is introduced.

A test should pin down that the answers are the same with and without the variable. With the variable set to a temporary directory, a true answer should leave the directory empty, and asking showsFace() for the wrong face should leave exactly one readable PNG. Its size should be 784 by 256 for an unscaled square at a pixel ratio of 1. With the variable unset, a false answer should write nothing.

@@ -3,6 +3,10 @@
  * sends drags and drops as Qt events, and reads back pixels, stacking order and spoken news. Most
  * helpers that reason about the puzzle go through game(), which needs an open board. The solver
  * and findFit() only read that game, so they can propose moves without changing it.
+ *
+ * With the environment variable QUORREL_SHOTS set to a directory, showsFace() and
+ * blackBarsOnTop() leave a PNG there whenever they answer false. They cannot know what the test
+ * hopes for, so a check that is meant to be false leaves its picture too.
  */
 #include "BoardKit.h"
 
@@ -18,8 +22,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -96,6 +103,79 @@
     return drop(target, *data, at);
 }
 
+namespace {
+constexpr char ShotsVariable[] = "QUORREL_SHOTS";
+
+bool shotsWanted() {
+    // An empty value counts as unset: as a path it would mean the current directory.
+    return !qEnvironmentVariableIsEmpty(ShotsVariable);
+}
+
+// Saves the picture of a failed check under the program, a running number, the test function
+// and the check, so that programs sharing the directory do not overwrite each other's files.
+void saveShot(const QImage& picture, const QString& check) {
+    static int count = 0;
+    const char* test = QTest::currentTestFunction();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QString("%1-%2-%3-%4.png")
+                             .arg(program)
+                             .arg(++count, 4, 10, QChar('0'))
+                             .arg(QString(test ? test : "no_test"))
+                             .arg(check);
+    const QDir dir(qEnvironmentVariable(ShotsVariable));
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(".") || !picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// The shown face, the wanted one and a map with their differing pixels in red, side by side
+// and enlarged.
+QImage faceShot(QImage shown, QImage wanted) {
+    constexpr int Zoom = 8;
+    constexpr int Space = 1; // between two pictures, before enlarging
+    // A grab from a high-density screen would otherwise be drawn smaller than its pixels.
+    shown.setDevicePixelRatio(1);
+    wanted.setDevicePixelRatio(1);
+    // On a board drawn smaller, the square is not as large as the face.
+    const QSize size = shown.size().expandedTo(wanted.size());
+    QImage differing(size, QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (!shown.valid(at) || !wanted.valid(at) || shown.pixel(at) != wanted.pixel(at))
+                differing.setPixelColor(at, Qt::red);
+        }
+    }
+    const int step = size.width() + Space;
+    QImage strip(2 * step + size.width(), size.height(), QImage::Format_RGB32);
+    strip.fill(Qt::gray);
+    QPainter painter(&strip);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(step, 0, wanted);
+    painter.drawImage(2 * step, 0, differing);
+    painter.end();
+    return strip.scaled(strip.size() * Zoom);
+}
+
+// The board with a red frame around each of the `black` bars that lies below the bar at
+// `highestOther` in the stacking order.
+QImage barShot(ui::FrmDomMain* board, const std::vector<BarRef>& black, qsizetype highestOther) {
+    const QObjectList stack = board->client->children();
+    QImage picture = board->client->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const BarRef& ref : black) {
+        const ui::Bar* b = board->bar(ref);
+        // The frame runs just outside the bar and leaves its own pixels visible.
+        if (stack.indexOf(b) < highestOther)
+            painter.drawRect(b->geometry().adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+} // namespace
+
 ui::Square* square(ui::FrmDomMain* board, Int row, Int col) {
     return board->square(board->game().CellIndex(row, col));
 }
@@ -108,19 +188,24 @@
     const QObjectList stack = board->client->children();
     qsizetype highestOther = -1;
     qsizetype lowestBlack = stack.size();
+    std::vector<BarRef> black;
     for (Family family : {Family::Vertical, Family::Horizontal}) {
         // There is no count here: the first index for which bar() gives null ends the family.
         for (Int index = 0; ui::Bar* b = board->bar({family, index}); ++index) {
             const qsizetype at = stack.indexOf(b);
-            if (b->color() == ui::Black)
+            if (b->color() == ui::Black) {
                 lowestBlack = std::min(lowestBlack, at);
-            else
+                black.push_back({family, index});
+            } else {
                 highestOther = std::max(highestOther, at);
+            }
         }
     }
     // Later children are drawn on top. With other bars at 3 and 7, a lowest black at 8 passes and
     // one at 5 fails. The starting values make a board without black bars pass.
-    return highestOther < lowestBlack;
+    const bool onTop = highestOther < lowestBlack;
+    if (!onTop && shotsWanted()) saveShot(barShot(board, black, highestOther), "bars");
+    return onTop;
 }
 
 QColor pixelAt(QWidget* widget, QPoint at) {
@@ -131,7 +216,11 @@
     // Images of different formats compare as unequal, so both are brought to the same one first.
     const QImage shown = square->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage wanted = ui::Face(face).toImage().convertToFormat(QImage::Format_RGB32);
-    return shown == wanted;
+    const bool same = shown == wanted;
+    if (!same && shotsWanted())
+        saveShot(faceShot(shown, wanted),
+                 QString("square%1-face%2").arg(square->index()).arg(face));
+    return same;
 }
 
 BarRef sideOf(Int cell, Side side) {
